The field picker tests check the OCTA list less closely than the other two. When a path is refused, when the path is emptied, and when the dialog is left with Cancel or Escape, no test makes an OCTA pick first, so losing one would go unnoticed. OK is run only without picks. Please have these situations check value and field of all three lists, have the path change cases also check what happens to earlier picks, and have each line of the nested sample file picked in each list. No existing check may get weaker.

The dialog has three results, `selected_oct_data`, `selected_octa_data` and `selected_seg_data`, and each has a line edit that shows the key path of the pick. A caller reads these members after `exec()`, so the promise to test is that value and field stay together in every list, whatever happens to the path afterwards. The tests for failure, emptying and rejection check this promise only for the OCT and segmentation lists.

The gap is easy to see in the test that empties the path. It clicks row 0 in the OCT list and row 9 in the segmentation list, and at the end it checks two fields and the segmentation value. If the dialog cleared `selected_octa_data` while emptying the lists, the test would still pass, because it makes no OCTA pick. The OCT value is weakly covered too: it only has to be set, and it is not compared with anything.

The test for Cancel and Escape has the same shape. It picks in two lists, asserts that both optionals are set, and reads the fields "oct" and "seg.RPEBM". It compares no value, so a pick that turned into a different value on rejection would pass. Its `EXPECT_FALSE` on the OCTA value is useful, though, because it shows that a list without a pick stays that way. I have to keep that case and add one with three picks, not swap one for the other.

These checks are written out by hand each time, which is probably how one list came to be left out. I therefore want one helper, `expectPicks`, that takes the dialog, the source dictionary and three key paths in the order OCT, OCTA, segmentation. An empty path stands for a list without a pick. For each list it checks the field text, whether a value is set, and whether that value equals the one at the path. Since three paths have to be given, no list can be forgotten.

The expected value needs a lookup by dotted path. `LoadGroupDataClass` offers `_get_nested_value` as a public static function, and using it would save a few lines. But the dialog probably finds its own picks with that function, so a fault in it would produce the same wrong value on both sides of the comparison. A short walk through `asDict().at(key)` in the test keeps the expectation independent. `at` throws when a key is missing, so a mistyped path in a test fails loudly.

The helper uses `EXPECT` for the checks of each list, so one failing list does not hide the other two, and a `SCOPED_TRACE` names the list concerned. The value is dereferenced only when it is set. The single `ASSERT` concerns the number of paths, since the loop indexes three of them. An `ASSERT` in a void helper only leaves the helper, but the failure is still recorded, so that is good enough here.

For the emptying test I add an OCTA click on row 6, which is the frames line two levels deep. Today the final lines examine "oct" and "seg.ILM" only. With the new check the expected paths are "oct", "meta.scan.frames" and "seg.ILM", and the OCTA value has to equal 4.0. A dialog that dropped the OCTA pick would now fail twice, once for the field and once for the missing value, while the old checks for the other two lists are contained in the new one.

In the test for a refused path, the segmentation list is still left without a pick before the failure, since that shows an old line cannot create a pick. The OCTA list gets "meta.device" before the failure and a click on row 5 after it. The expected result is "oct", "meta.device" and an empty path. This covers both situations: an existing pick is not replaced, and a missing one is not filled in.

I also want that test to go one step further and enter a readable path afterwards. Otherwise a dialog that stopped accepting clicks for good after one failure would pass. After the nested file is read again, clicks on rows 1, 5 and 8 have to give "octa", "meta.scan.width_mm" and "seg". For the OCT list this replaces the earlier "oct", so the check also shows that new clicks take effect after recovery.

The loop over path changes is the best place to check that picks outlast the different outcomes. It opens the start file anew for each row, so I can pick "volume", "info" and "info.n" there and compare them after the text has changed. The clicks go before the model is remembered and the read lists are cleared, so the read counts still cover only the path change. Picks from the start file must hold whether the new path loads or fails.

The rows whose lists are kept allow a sharper check. Clicking an old line should pick only when the dataset is still held, which is exactly the difference between `Data::Kept` and the rows that end with no dataset. So a click on row 2 of the OCT list is expected to give "info.n" in the first case and to leave "volume" in the second. At present the loop checks that the model object is the same, but not what its lines do when clicked.

The sample tree deserves a full pass as well. Its twelve lines cover every indentation and icon form of the sample, and the key path is recovered from those lines, so a few chosen rows can miss a fault. I go through all rows in each list and update only that list's expected path. After each click the other two lists have to be unchanged. ILM and RPEBM hold equal arrays, so for those two it is the field text that tells the picks apart.

The OK button gets its own test with three picks, because the present one proves only that empty picks are accepted. It uses "oct", "octa" and "seg", confirms `QDialog::Accepted`, and checks values and fields afterwards. For Cancel and Escape a small table with four rows replaces the two-way loop: both exits without an OCTA pick, as now, and both with the "meta" dictionary picked in the OCTA list.

Nothing outside the tests has to change. The header says that OK and Cancel neither check nor clear anything, and the checks for emptying and rejection already hold for two of the lists, so I expect the third to behave alike. The one expectation that rests on inference is that a throwing reader leaves the picks alone. That is probably so, since such a failure also leaves the dataset and lists as they were, and the loop over path changes will now pin it down.

@@ -33,6 +33,41 @@
     }
     ADD_FAILURE() << "the mat reader accepted " << path.toStdString();
     return QString();
+}
+
+// The value at the dotted key path `path` of `source`. The walk is done here and not with the
+// dialog's own _get_nested_value(), as a fault there would then go unnoticed.
+Value valueAtPath(const ValueDict& source, const QString& path) {
+    const Value root(source);
+    const Value* found = &root;
+    const QStringList keys = path.split('.');
+    for (const QString& key : keys) found = &found->asDict().at(key);
+    return *found;
+}
+
+// Checks the picks of the OCT, OCTA and segmentation lists, in that order: each field shows the key
+// path given in `paths`, and each value is the one `source` holds there. An empty path stands for a
+// list without a pick.
+void expectPicks(const LoadGroupDataClass& dialog, const ValueDict& source, const QStringList& paths) {
+    const struct {
+        const char* name;
+        const std::optional<Value>& value;
+        const QLineEdit* field;
+    } picks[] = {
+        {"OCT pick", dialog.selected_oct_data, dialog.ui->lineEdit_oct_field},
+        {"OCTA pick", dialog.selected_octa_data, dialog.ui->lineEdit_octa_field},
+        {"segmentation pick", dialog.selected_seg_data, dialog.ui->lineEdit_seg_field},
+    };
+    ASSERT_EQ(paths.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(picks[i].name);
+        const bool picked = !paths[i].isEmpty();
+        EXPECT_EQ(picks[i].field->text(), paths[i]);
+        EXPECT_EQ(picks[i].value.has_value(), picked);
+        if (picked && picks[i].value) {
+            EXPECT_TRUE(*picks[i].value == valueAtPath(source, paths[i]));
+        }
+    }
 }
 
 TEST_F(PickerTest, PresetMatFileIsListedWhenTheConstructorReturns) {
@@ -138,6 +173,30 @@
     EXPECT_EQ(ui->lineEdit_oct_field->text(), "oct");
     EXPECT_TRUE(*dialog->selected_oct_data == vars.at("oct"));
     EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(PickerTest, EveryLineCanBePickedInEachList) {
+    const auto vars = nestedMatVariables();
+    // The key path of each line of nestedMatLines(), in the same order.
+    const QStringList paths{"oct", "octa", "meta", "meta.device", "meta.scan", "meta.scan.width_mm",
+                            "meta.scan.frames", "meta.eye", "seg", "seg.ILM", "seg.RPEBM", "notes"};
+    ASSERT_EQ(paths.size(), nestedMatLines().size());
+    const auto dialog = open(writeNestedMat());
+    auto* ui = dialog->ui.get();
+    QListView* const views[] = {ui->listView_source_oct, ui->listView_source_octa, ui->listView_source_seg};
+    QStringList expected{"", "", ""};
+    for (int list = 0; list < 3; ++list) {
+        for (int row = 0; row < paths.size(); ++row) {
+            SCOPED_TRACE(QStringLiteral("list %1, line %2").arg(list).arg(paths[row]).toStdString());
+            clickRow(views[list], row);
+            // Just the clicked list changes; the other two keep what they had.
+            expected[list] = paths[row];
+            expectPicks(*dialog, vars, expected);
+        }
+    }
+    EXPECT_TRUE(prompter.calls.empty());
+    // Picking takes the values from the dataset and does not read the file again.
+    EXPECT_EQ(readers.calls(), 1);
 }
 
 TEST_F(PickerTest, PathChangesToValidInvalidAndMissingFiles) {
@@ -207,6 +266,10 @@
         const auto dialog = open(start);
         ASSERT_TRUE(dialog->dataset);
         auto* ui = dialog->ui.get();
+        // One pick per list, each from another line, made before the path changes.
+        clickRow(ui->listView_source_oct, 0);
+        clickRow(ui->listView_source_octa, 1);
+        clickRow(ui->listView_source_seg, 2);
         // The model is remembered as an object, so the check at the end can tell a list that was
         // left alone from one rebuilt with equal lines.
         QAbstractItemModel* const before = ui->listView_source_oct->model();
@@ -243,8 +306,13 @@
         // All three lists are compared, since a load or a failure has to treat them alike.
         for (QListView* view : {ui->listView_source_oct, ui->listView_source_octa, ui->listView_source_seg})
             EXPECT_EQ(lines(view), expected);
+        // The picks outlast the change of path, whether it loads a file or fails.
+        expectPicks(*dialog, qvdContent, {"volume", "info", "info.n"});
         if (row.lists == Lists::Kept) {
             EXPECT_EQ(ui->listView_source_oct->model(), before);
+            // An old line still picks while the old dataset is held, and picks nothing without it.
+            clickRow(ui->listView_source_oct, 2);
+            expectPicks(*dialog, qvdContent, {row.data == Data::Kept ? "info.n" : "volume", "info", "info.n"});
         }
     }
 }
@@ -254,20 +322,26 @@
     const auto dialog = open(writeNestedMat());
     auto* ui = dialog->ui.get();
     clickRow(ui->listView_source_oct, 0);
+    clickRow(ui->listView_source_octa, 3);
     ui->lineEdit_filename->setText(text);
     EXPECT_EQ(errors(), QStringList{kUnsupported});
     EXPECT_FALSE(dialog->dataset);
     EXPECT_EQ(lines(ui->listView_source_seg), nestedMatLines());
     // The old lines can still be clicked, but there is no dataset to take a value from. The
-    // segmentation list stays without a pick, and the click on row 1 does not replace the oct pick
-    // made before the failure.
+    // segmentation list stays without a pick, and the clicks in the other two lists do not replace
+    // the picks made before the failure.
     clickRow(ui->listView_source_seg, 8);
     clickRow(ui->listView_source_oct, 1);
-    EXPECT_FALSE(dialog->selected_seg_data);
-    EXPECT_TRUE(ui->lineEdit_seg_field->text().isEmpty());
-    ASSERT_TRUE(dialog->selected_oct_data);
-    EXPECT_TRUE(*dialog->selected_oct_data == nestedMatVariables().at("oct"));
-    EXPECT_EQ(ui->lineEdit_oct_field->text(), "oct");
+    clickRow(ui->listView_source_octa, 5);
+    expectPicks(*dialog, nestedMatVariables(), {"oct", "meta.device", ""});
+
+    // The failure does not last: once a file is read again, the same clicks pick.
+    ui->lineEdit_filename->setText(writeNestedMat());
+    ASSERT_TRUE(dialog->dataset);
+    clickRow(ui->listView_source_seg, 8);
+    clickRow(ui->listView_source_oct, 1);
+    clickRow(ui->listView_source_octa, 5);
+    expectPicks(*dialog, nestedMatVariables(), {"octa", "meta.scan.width_mm", "seg"});
 }
 
 TEST_F(PickerTest, ReaderFailureLeavesDatasetAndListsAndShowsItsText) {
@@ -373,6 +447,7 @@
     const auto dialog = open(writeNestedMat());
     auto* ui = dialog->ui.get();
     clickRow(ui->listView_source_oct, 0);
+    clickRow(ui->listView_source_octa, 6);
     clickRow(ui->listView_source_seg, 9);
     // A QPointer turns null when its object is deleted, so the release of the old model can be
     // checked without touching freed memory.
@@ -398,10 +473,7 @@
     EXPECT_TRUE(prompter.calls.empty());
     // Picks are values held by the dialog and not references into the lists, so they outlive both
     // dataset and model.
-    ASSERT_TRUE(dialog->selected_oct_data && dialog->selected_seg_data);
-    EXPECT_EQ(ui->lineEdit_oct_field->text(), "oct");
-    EXPECT_EQ(ui->lineEdit_seg_field->text(), "seg.ILM");
-    EXPECT_TRUE(*dialog->selected_seg_data == nestedMatVariables().at("seg").asDict().at("ILM"));
+    expectPicks(*dialog, nestedMatVariables(), {"oct", "meta.scan.frames", "seg.ILM"});
 }
 
 TEST_F(PickerTest, ReadingAnotherFileKeepsThePicksOfTheFirst) {
@@ -492,26 +564,46 @@
     EXPECT_TRUE(dialog->dataset);
 }
 
+TEST_F(PickerTest, OkKeepsThePicksOfAllThreeLists) {
+    const auto dialog = open(writeNestedMat());
+    clickRow(dialog->ui->listView_source_oct, 0);
+    clickRow(dialog->ui->listView_source_octa, 1);
+    clickRow(dialog->ui->listView_source_seg, 8);
+    QTimer::singleShot(0, dialog.get(), [&] { dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click(); });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    // The caller reads the picks after exec(), so closing must leave them as they were.
+    expectPicks(*dialog, nestedMatVariables(), {"oct", "octa", "seg"});
+    EXPECT_TRUE(dialog->dataset);
+}
+
 TEST_F(PickerTest, CancelAndEscapeAreRejectedAndKeepThePicks) {
     // Both ways out are run, as the button and the Escape key reach the rejection by different
     // routes.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const struct {
+        const char* name;
+        bool escape;
+        bool pickOcta;  // false: the OCTA list stays without a pick
+    } rows[] = {
+        {"Cancel with two picks", false, false},
+        {"Escape with two picks", true, false},
+        {"Cancel with three picks", false, true},
+        {"Escape with three picks", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto dialog = open(writeNestedMat());
         clickRow(dialog->ui->listView_source_oct, 0);
+        if (row.pickOcta) clickRow(dialog->ui->listView_source_octa, 2);
         // Row 10 is the last entry below seg, so the field must read seg.RPEBM.
         clickRow(dialog->ui->listView_source_seg, 10);
         QTimer::singleShot(0, dialog.get(), [&] {
-            if (escape) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            if (row.escape) QTest::keyClick(dialog.get(), Qt::Key_Escape);
             else dialog->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
         });
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
         // Rejecting does not clear the picks. A caller has to go by the result of exec() and not
         // by whether a pick is set.
-        ASSERT_TRUE(dialog->selected_oct_data && dialog->selected_seg_data);
-        EXPECT_FALSE(dialog->selected_octa_data);
-        EXPECT_EQ(dialog->ui->lineEdit_oct_field->text(), "oct");
-        EXPECT_EQ(dialog->ui->lineEdit_seg_field->text(), "seg.RPEBM");
+        expectPicks(*dialog, nestedMatVariables(), {"oct", row.pickOcta ? "meta" : "", "seg.RPEBM"});
         EXPECT_TRUE(dialog->dataset);
     }
 }
